The wording and the checks behind decoding errors are repeated across the JSON decoding code. The string, number, boolean and object readers repeat the same check-and-fail step, and each spells out a type name that the description of the found value spells again. Body parsing tests for a parser error twice and mixes that case with a body that does not hold exactly one value. Please simplify this so that the wording for a JSON type has one home and the two body failures read separately. Error kinds, paths and reason texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. The object reader's constructor and the string, number and boolean decoders share one shape: ask the value whether it is of some JSON type, and if it is not, call `mismatch` with a literal such as "a string". The predicate and the literal have to agree, but nothing ties them together. A decoder that tests `isBool` and reports "a number" would compile without complaint.

The same literals appear a second time in `jsonTypeName`, which describes the value that was found. `mismatch` joins both halves into "expected %1, found %2", so the two vocabularies meet in one sentence. If someone rewords "a boolean" in one place only, two reasons could call the same type by two names. I want one table that supplies both halves for the JSON types.

The natural key for that table is `QJsonValue::Type`, because `jsonTypeName` already switches on `value.type()`. I move the switch into a file-local `typeName` that takes the type alone, and `jsonTypeName` becomes a call to it with the value's type. A function that takes only a value cannot name an expected type, since at the point of failure there is no value of that type at hand. `jsonTypeName` itself has to keep its signature, because it is not private to these lines and probably has users in other files.

On top of the table sits `requireType`, which takes the path, the expected type and the value. It compares `value.type()` with the expected type and calls `mismatch` with the table's wording when they differ. The predicates `isString`, `isDouble`, `isBool` and `isObject` are the same comparison under other names in Qt, so the set of accepted values does not move. The decoders then name the type once and cannot pair it with the wrong text.

I let `typeName` return `const char *` and not `QString`. `mismatch` already accepts its expected text as `const char *` and wraps it in `QLatin1String`, so it can stay untouched. This also leaves room for an expectation that is not a JSON type. The integer decoder probably reports "an integer", which JSON does not distinguish from any other number, so it should go on calling `mismatch` directly and not be forced into the table. I will check that when I make the change.

Take the number 7 where a string is wanted, at the path `user.planName`. Today `isString` is false and `mismatch` receives "a string", while `jsonTypeName` gives "a number", so the reason is "expected a string, found a number". Afterwards `requireType` sees `QJsonValue::Double` against `QJsonValue::String`, takes "a string" from `typeName`, and `mismatch` builds the identical reason at the identical path. A real string passes both versions and is returned by `toString`.

The undefined value deserves a moment, because it is the one type without a name of its own in the switch. It breaks out and falls to the final return, which yields "nothing". I keep that shape in `typeName`, so an undefined value given to the boolean decoder still fails with "expected a boolean, found nothing". Listing `Undefined` explicitly also lets compilers that check switches warn if an enumerator is ever left out.

`parseJsonBody` has a different kind of tangle. One condition joins three tests: a parser error, a document that is not an array, and an array whose size is not one. Inside the block the parser error is tested again to decide whether the reason gets an offset. A reader has to work out that the block serves two separate failures, one with a position and one without. I split them: first the parser error with its offset, then the element count.

The `isArray` test can go once the parser error is handled first. The body is always wrapped in brackets before parsing, and `QJsonDocument::array` returns an empty array for a document that does not hold one. Such a document would therefore fail the size test anyway and get the same plain reason. Keeping the array in a local named `elements` also means the size test and the final `at(0)` plainly speak about the same thing.

For the body `1,2` the wrapped text is `[1,2]`, which parses cleanly into two elements. Today the joined condition is true because the size is 2, the inner error test is false, and the reason is "the data is not valid JSON" with no offset. With the split, the error branch is skipped, the size test fails, and the reason is the same text. When the parser does report an error, the arithmetic is untouched: offset 5 in a body whose byte-order mark was dropped becomes 7, provided the body is at least that long, since the result is still clamped to the body's size.

Both body failures and the whole-number check in the integer decoder raise `dataCorrupted`, so I give them a small `corrupted` helper beside `mismatch`. It is marked `[[noreturn]]` for the same reason `mismatch` is: control must not appear to continue after it. It takes the path explicitly, because the body failures use an empty path for the top level while the integer decoder passes the path of its value. A number such as 2.5 still produces "number 2.5 is not a whole 64-bit integer".

Callers elsewhere parse stored records and server answers with `parseJsonBody`, and the decoding tests print `detail()` on failure, so the texts matter even though this is internal tidying. Tests should pin the exact reason for one mismatch per JSON type, including the object reader. They should also pin the plain reason for both `1,2` and an empty body, and the presence of an offset for malformed text with and without a byte-order mark. Those assertions hold before and after, which is what makes them a useful guard for this work.

@@ -32,6 +32,32 @@
                         QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), jsonTypeName(found)));
 }
 
+// The one wording of each JSON type, used for the expected type as well as for the one found.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "nothing";
+}
+
+void requireType(const QString &path, QJsonValue::Type expected, const QJsonValue &value)
+{
+    if (value.type() != expected)
+        mismatch(path, typeName(expected), value);
+}
+
+[[noreturn]] void corrupted(const QString &path, const QString &reason)
+{
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path, reason);
+}
+
 } // namespace
 
 DecodingError::DecodingError(Kind kind, QString codingPath, QString reason)
@@ -63,20 +89,20 @@
     wrapped.append('[').append(text).append(']');
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    // The size test rejects bodies such as 1,2 that parse as two elements, and an empty body that
-    // parses as an empty array.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        QString reason = QStringLiteral("the data is not valid JSON");
+    const QString reason = QStringLiteral("the data is not valid JSON");
+    if (error.error != QJsonParseError::NoError) {
         // The parser's offset counts in the wrapped text. It loses one for the added bracket,
         // gains three when a mark was dropped, and is then clamped to the body, e.g. offset 5
         // becomes 7.
-        if (error.error != QJsonParseError::NoError)
-            reason += QStringLiteral(" (%1 at offset %2)")
-                          .arg(error.errorString())
-                          .arg(std::clamp(error.offset - 1 + int(body.size() - text.size()), 0, int(body.size())));
-        throw DecodingError(DecodingError::Kind::dataCorrupted, QString(), reason);
+        const int offset = std::clamp(error.offset - 1 + int(body.size() - text.size()), 0, int(body.size()));
+        corrupted(QString(), reason + QStringLiteral(" (%1 at offset %2)").arg(error.errorString()).arg(offset));
     }
-    return document.array().at(0);
+    // The size test rejects bodies such as 1,2 that parse as two elements, and an empty body that
+    // parses as an empty array.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        corrupted(QString(), reason);
+    return elements.at(0);
 }
 
 QByteArray jsonBytes(const QJsonObject &object, bool pretty)
@@ -86,16 +112,7 @@
 
 QString jsonTypeName(const QJsonValue &value)
 {
-    switch (value.type()) {
-    case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("a boolean");
-    case QJsonValue::Double: return QStringLiteral("a number");
-    case QJsonValue::String: return QStringLiteral("a string");
-    case QJsonValue::Array: return QStringLiteral("an array");
-    case QJsonValue::Object: return QStringLiteral("an object");
-    case QJsonValue::Undefined: break;
-    }
-    return QStringLiteral("nothing");
+    return QString::fromLatin1(typeName(value.type()));
 }
 
 QString jsonChildPath(const QString &path, QStringView key)
@@ -111,8 +128,7 @@
 
 JsonObjectReader::JsonObjectReader(const QJsonValue &value, QString path) : m_path(std::move(path))
 {
-    if (!value.isObject())
-        mismatch(m_path, "an object", value);
+    requireType(m_path, QJsonValue::Object, value);
     m_object = value.toObject();
 }
 
@@ -125,8 +141,7 @@
 
 QString JsonDecoder<QString>::decode(const QJsonValue &value, const QString &path)
 {
-    if (!value.isString())
-        mismatch(path, "a string", value);
+    requireType(path, QJsonValue::String, value);
     return value.toString();
 }
 
@@ -140,22 +155,19 @@
     // For example, 2.5 gives 0 and 1 and fails, 7 gives 7 both times, and 1e20 fails for not
     // fitting 64 bits.
     if (first != value.toInteger(1))
-        throw DecodingError(
-            DecodingError::Kind::dataCorrupted, path,
-            QStringLiteral("number %1 is not a whole 64-bit integer").arg(value.toDouble(), 0, 'g', 17));
+        corrupted(path,
+                  QStringLiteral("number %1 is not a whole 64-bit integer").arg(value.toDouble(), 0, 'g', 17));
     return first;
 }
 
 double JsonDecoder<double>::decode(const QJsonValue &value, const QString &path)
 {
-    if (!value.isDouble())
-        mismatch(path, "a number", value);
+    requireType(path, QJsonValue::Double, value);
     return value.toDouble();
 }
 
 bool JsonDecoder<bool>::decode(const QJsonValue &value, const QString &path)
 {
-    if (!value.isBool())
-        mismatch(path, "a boolean", value);
+    requireType(path, QJsonValue::Bool, value);
     return value.toBool();
 }
